SubmitDraw is unsafe when the draw state changes underneath it. A hook that installs another hook, or removes itself, while it handles a call is destroyed while it still runs. A recorded call passed back to SubmitDraw by reference can also go wrong. With a full record, a different call or a destroyed one is stored, and a hook that clears the record loses the call it is still reading. A hook should be able to replace or remove itself, and a recorded call should be submitted with its own contents. Ordinary submits, the record limit and the dropped count should stay as they are.

SubmitDraw works directly on the shared draw state for its whole duration. It tests s.hook and invokes that same std::function in place. When there is no hook, it trims the record if needed and then copies from the reference the caller gave it. Both steps assume that neither the hook nor the referenced call changes before the function is done, and nothing in the code guarantees that.

The hook side fails first when the hook calls SetDrawHook. That function move-assigns into DrawState().hook, which is the very object being executed. The assignment destroys the old target, so a lambda that reads a capture after the assignment reads freed or destroyed storage. A one-shot hook, which takes the first call and then switches back to recording, is a natural thing to write, and it runs into exactly this.

Take a hook that captures a std::string label by value, calls SetDrawHook({}) and then appends label to a list. Under the present lines label is already destroyed when it is appended, so the behaviour is undefined. Under the new lines the running hook is still alive at that point, the list receives the right label, and the next submit goes to the record because no hook is installed any more.

The record side fails because GetRecordedDraws returns a reference to the live vector, so a caller can legally write SubmitDraw(GetRecordedDraws()[i]). While there is room this works, since push_back has to cope with an argument that is an element of the same vector. Once the record holds kMaxRecorded entries, which is 8192, the erase runs before push_back, and the reference no longer means the call it was taken from.

With a full record and i equal to 0, the erase drops the first 4096 entries and shifts the rest down. Slot 0 then holds what used to be entry 4096, and that call is appended instead of the one requested. With i equal to 5000, the vector has only 4096 entries left after the erase, so slot 5000 is a destroyed object and reading it is undefined. With the new lines both cases append the call that was asked for, the record ends with 4097 entries, and dropped grows by 4096 as it does today.

The two sides also combine. If a recorded call is submitted while a hook is installed, the hook receives a reference into the record. Should it call ClearRecordedDraws, its own argument is destroyed. The same happens if it removes itself and then submits a new call, because that call is recorded and may make the vector reallocate. Protecting only the erase would leave this open, so the protection belongs in front of the choice between hook and record.

For the hook, I keep it in a std::shared_ptr inside SDrawState and let each delivery hold its own reference while the hook runs. Copying the std::function into a local would also keep something alive, but it may allocate on each draw. Worse, it would run a copy: a mutable lambda that counts its calls would increment the copy and lose the count. A shared pointer keeps one object with one state, and costs a reference count change per draw.

For the call, I copy it only when it really is an entry of the record. An SDrawCall carries three strings and a vertex list, so copying each incoming call before giving it to the hook would be wasteful for particle batches. Checking whether the address lies between the start and the end of the record takes two pointer comparisons. I use std::less for them because the plain operator does not promise a useful order for pointers into unrelated arrays, whereas std::less does. An empty record gives an empty range, so the check is false there.

SetDrawHook needs some care of its own. An empty function must still restore recording, so it becomes a null pointer rather than a pointer to an empty std::function, which would throw when invoked. The new pointer is built first and then swapped in. The replaced hook is therefore released only on return, when the state already holds its successor, so a capture whose destructor touches the draw functions finds a consistent state. If the allocation throws, the installed hook stays in place.

Nested submits keep their present meaning. A hook that submits another call still reaches whatever hook is installed at that moment, including itself, so unconditional recursion remains the author's responsibility. A hook that installs a successor and then submits reaches the successor. The held reference affects only the lifetime of the running hook and not where later calls go.

For ordinary callers nothing changes. The scene objects build a local SDrawCall and submit it, so the address check is false and the hook gets their object by reference as before. The one difference for a resubmitted entry is that the hook sees a copy at another address with equal contents. The trimming itself, half of the record at call 8193, moves as it stands into a helper that expects a call from outside the record.

One limit stays with the caller. A range-for over GetRecordedDraws whose body makes the record grow, shrink or clear still invalidates its own iterators, and SubmitDraw cannot repair that from inside. I state this next to GetRecordedDraws, along with the fact that a single entry may be passed back as it is. The opening comment also gains a sentence on what a hook may do while it runs. The rule about a single thread stands, because the shared pointer solves a lifetime problem and does not make the state safe for concurrent use.

Tests should pin down the self-removing hook with a captured string read after SetDrawHook({}), and a mutable hook whose count survives several submits. For the record, they should fill it with 8192 calls that have distinct text, resubmit entry 0 and, from a fresh fill, entry 5000, and then compare the text of the last entry, the size of 4097 and the dropped count of 4096. A further case submits a recorded entry to a hook that clears the record and then reads the call's text. Running these under an address sanitizer makes the lifetime cases reliable, since undefined behaviour may otherwise pass by luck.

@@ -2,11 +2,15 @@
  * Provides the matrix helpers, the part-wise edits and queries of a mesh, and the passage from
  * scene objects to the renderer. Matrices are 16 floats for row vectors, with the translation in
  * elements 12 to 14. SubmitDraw gives a call to the installed hook, or records it when there is
- * none. Hook and record share one static state without a lock, so keep these calls on one thread.
+ * none. A hook may replace or remove itself and may clear the record while it handles a call.
+ * Hook and record share one static state without a lock, so keep these calls on one thread.
  */
 #include "qvxcore/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qvxcore {
 
@@ -95,7 +99,9 @@
 // the latest calls (the oldest half goes when it is full), order kept.
 constexpr size_t kMaxRecorded = 8192;
 struct SDrawState {
-  DrawHook hook;
+  // Null when no hook is installed. Shared, so that a call in progress keeps its hook alive when
+  // that hook is replaced meanwhile.
+  std::shared_ptr<const DrawHook> hook;
   std::vector<SDrawCall> recorded;
   size_t dropped = 0;
 };
@@ -103,16 +109,18 @@
   static SDrawState state;
   return state;
 }
-}  // namespace
 
-void SetDrawHook(DrawHook hook) { DrawState().hook = std::move(hook); }
+// True when the call is itself an entry of the record, as in SubmitDraw(GetRecordedDraws()[i]).
+bool IsRecorded(const SDrawState& s, const SDrawCall& call) {
+  const SDrawCall* first = s.recorded.data();
+  const SDrawCall* last = first + s.recorded.size();
+  // std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+  std::less<const SDrawCall*> before;
+  return !before(&call, first) && before(&call, last);
+}
 
-void SubmitDraw(const SDrawCall& call) {
-  auto& s = DrawState();
-  if (s.hook) {
-    s.hook(call);
-    return;
-  }
+// The call must lie outside the record, because making room moves and destroys entries.
+void Record(SDrawState& s, const SDrawCall& call) {
   if (s.recorded.size() >= kMaxRecorded) {
     // Call 8193 removes the oldest 4096, so the costly shift happens once in 4096 calls and not on
     // each one.
@@ -122,7 +130,43 @@
   s.recorded.push_back(call);
 }
 
-// The reference follows later submits and clears, so copy what must outlast them.
+// The call must lie outside the record here as well, because the hook may change the record.
+void Deliver(SDrawState& s, const SDrawCall& call) {
+  // The hook may call SetDrawHook, so this reference keeps it alive until it returns. A copy of
+  // the function would not do: a hook with state of its own would then change only the copy.
+  const std::shared_ptr<const DrawHook> hook = s.hook;
+  if (hook) {
+    (*hook)(call);
+    return;
+  }
+  Record(s, call);
+}
+}  // namespace
+
+void SetDrawHook(DrawHook hook) {
+  // An empty function becomes null, which restores recording.
+  std::shared_ptr<const DrawHook> next;
+  if (hook) next = std::make_shared<DrawHook>(std::move(hook));
+  // After the swap "next" holds the old hook and releases it on return, when the new one is
+  // already in place.
+  DrawState().hook.swap(next);
+}
+
+void SubmitDraw(const SDrawCall& call) {
+  auto& s = DrawState();
+  if (IsRecorded(s, call)) {
+    // The entry can be shifted or destroyed before the work is done, so a copy stands in for it.
+    // Other calls are passed on without a copy, since a batch can carry many vertices.
+    const SDrawCall copy = call;
+    Deliver(s, copy);
+    return;
+  }
+  Deliver(s, call);
+}
+
+// The reference follows later submits and clears, so copy what must outlast them. A single entry
+// may be passed to SubmitDraw as it is, but a loop over the record must run on a copy when its
+// body can change the record.
 const std::vector<SDrawCall>& GetRecordedDraws() { return DrawState().recorded; }
 size_t GetDroppedDrawCount() { return DrawState().dropped; }
 void ClearRecordedDraws() {
